Two driver tests check which letters the wheel holds by sorting a string in place, and each spells out that sort itself. In the shuffle test this also destroys the slot order, so the checks have to stay in one particular sequence. Let the tests compare wheel letters regardless of order without repeating the sort or changing the strings they read, with the same checks as today.

The order of the letters on the wheel is not fixed, so a test that asks which letters the wheel holds has to bring them into a known order first. The grid level test copies the wheel string into a local variable, sorts it and compares it with "ACT". The shuffle test does the same with two strings, before and after, and then compares them. That makes three std::sort calls for one idea, and each of them overwrites the string it works on.

The overwriting matters most in the shuffle test. There, after is first used in slot order: its first character must be the text of the top letter, and its second character the text of the left one. Once after is sorted, that information is gone, and the present comment has to warn that the sort must come after those checks. If someone moved the sorts above the substr checks, the test would fail for a reason that has nothing to do with the wheel.

I want a small function, Sorted, that takes the string by value, sorts its own copy and returns it. In the grid test the variable wheel then disappears, because the JSON value converts to std::string at the call just as it does in the present initialisation. In the shuffle test the comparison becomes Sorted(before) against Sorted(after), and both variables keep what was read from the state. I considered a fixture method that reads the wheel from a new snapshot and sorts it, but then the final comparison would no longer look at the same after string that the slot checks use. A plain function on a string keeps that link and needs nothing from the game, so it can sit in the anonymous namespace ahead of the fixture.

Suppose the wheel reads "CAT" before the shuffle and "TCA" after it. Today the two sorts turn both variables into "ACT" and the comparison passes, but after.substr(0, 1) would give "A" from then on instead of "T". With Sorted the comparison is again "ACT" against "ACT", while after is still "TCA" and its first character is still "T". If a shuffle wrongly produced "TCC", the comparison would be "ACT" against "CCT" both today and with Sorted, so a lost or doubled letter is still caught.

These are tests themselves, so no further test is needed; what matters is that no check gets weaker. The grid test still demands exactly the letters A, C and T, and the shuffle test still demands the same letters before and after. An unchanged order still passes, as it does now, and the comment should keep saying so. The warning about sorting late is no longer true and has to go. std::sort is already called here, so the function needs no additional library.

@@ -24,6 +24,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The letters in alphabetical order, for comparing which letters a wheel holds whatever their order
+// on it. Works on a copy, so the caller's string keeps its slot order.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 // Each test plays on a game of its own. The tests mix two routes: the driver's calls, and events
 // sent straight to the scene where the driver would report an error.
@@ -67,11 +74,8 @@
     // An underscore is a letter still hidden and a hash is a place without a cell. CAT runs along
     // the top row, ACT goes down from its A, and AT ends on the T of ACT in the bottom row.
     EXPECT_EQ(s["level"]["characterGrid"], Json({"___", "#_#", "__#"}));
-    std::string wheel = s["level"]["wheel"];
-    // Sorted because the order of the letters on the wheel is not fixed, only which letters it
-    // holds.
-    std::sort(wheel.begin(), wheel.end());
-    EXPECT_EQ(wheel, "ACT");
+    // The order of the letters on the wheel is not fixed, only which letters it holds.
+    EXPECT_EQ(Sorted(s["level"]["wheel"]), "ACT");
 
     Spell("cat");  // letter case does not matter
     s = State();
@@ -229,11 +233,8 @@
     });
     EXPECT_EQ(after.substr(0, 1), top->letterText->GetText());
     EXPECT_EQ(after.substr(1, 1), left->letterText->GetText());  // three slots: top, lower left, lower right
-    // Sorting destroys the slot order, so it has to come after the checks above. What remains is
-    // that no letter was lost or doubled. Nothing here demands that the order changed.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // No letter was lost or doubled. Nothing here demands that the order changed.
+    EXPECT_EQ(Sorted(before), Sorted(after));
     EXPECT_EQ(State()["level"]["foundWords"], Json({"CAT"}));
 }
 
